A functor passed to RecordingView::setQueryAnswer or setLoadHookAction loses whatever it changes in its own captured values. An answer that is meant to fail the first query and satisfy the second one fails both, and a load action that is meant to block once blocks on each run. Such a functor should keep its state from one run to the next until another functor is set. Passing an empty functor should still clear it, a functor should still be able to replace itself while it runs, and a replaced functor should be released without the view's mutex held.

RecordingView keeps two functors for a test: queryAnswer, which receives queries, and loadHookAction, which runs inside the load hooks. Both are std::function members. Each run copies the member into a local variable under the mutex and then calls the local outside the lock. Running outside the lock is right, because a functor may block or call back into the view. The copy is where the problem lies.

Copying a std::function copies its target, meaning the lambda together with everything it captured by value. The run therefore works on a duplicate, and any change the lambda makes to its captures goes into that duplicate. When the run ends, the duplicate is destroyed and the member is still as it was when it was set. The next run copies that untouched member and starts from the beginning again.

Take an answer with a captured counter n that starts at 0 and is incremented on each call. It calls responseFailure when n was 0 and responseSuccess otherwise. Under the present lines, the first query copies a target with n at 0, fails the query and discards the copy in which n is 1. The second query copies n at 0 again and fails as well. Once the runs share one target, the first query leaves n at 1, so the second one reaches responseSuccess.

The load action has the same trouble. An action with a captured flag that makes it sleep on its first run only will sleep on every run today, since the flag is cleared in a throwaway copy. A functor that captures by reference is not affected, because all copies refer to the same outside variable. That explains how the weakness can go unnoticed, but a mutable lambda compiles without complaint and then quietly does the wrong thing.

The simplest cure would be to call the member directly under the mutex, but that brings back the deadlock that the copy exists to avoid, as an action is allowed to call calls() or setLoadHookAction(). Calling the member without the lock is no better: a setter could replace the std::function while it is executing. Copying the state back after a run would overwrite a functor set in the meantime and would lose updates from nested runs.

So I keep the copy and make it harmless. A small helper, shareTarget, moves the test's functor into a shared_ptr and returns a std::function whose lambda captures only that pointer. Copying this wrapper copies the pointer, so the member and every local copy call the same target. The members keep their declared types, which means the header needs no change and the setters accept what they accept today. A template over the argument types serves both signatures, void() and void(HovQueryRequest).

An empty functor needs care. If the helper wrapped it like any other, the wrapper itself would not be empty. The test for !answer would then be false, the query would not go into pendingQueries, and calling the empty target would throw std::bad_function_call. The helper therefore returns an empty std::function when it is given one. Clearing the answer still leads to queries being stored, and clearing the load action still means that nothing runs.

Replacing a functor from inside its own run must stay safe. At present the local copy is independent of the member, so the replacement cannot touch it. With a shared target, the local copy holds its own reference through the shared_ptr. The setter drops the member's reference, and the target lives until the local goes out of scope after the call. The new functor takes effect from the next run, as it does now.

The setters also assign to the member while holding the mutex, so the former target is destroyed under the lock. If something it owns called back into the view from its destructor, the thread would lock a std::mutex that it already holds. Now that the stored target carries state for its whole life, I want its end to be clean too. I build the wrapper before taking the lock and swap it with the member. The local that then holds the former functor is declared before the lock_guard, so it is destroyed after the mutex is released.

Sharing has one cost. Separate copies gave simultaneous runs separate captured values, whereas one target does not. The library calls the load hooks on CEF's UI thread, and queries are answered on the GUI thread, so each functor normally runs on a single thread. I considered a mutex around the target, but a long blocking action would then stall any other thread that enters a hook, and that could produce new deadlocks in tests. I leave the functor responsible for its own state if a test does run it on two threads, and I say so in the helper's comment. A nested run on the same thread simply sees the current state.

The comments have to follow. The one at the top of the file says that the functors are copied and run outside the lock, which would suggest independent copies. The comment above runLoadHookAction gives the reason for the copy and should also say that the target is shared and kept alive. The setters should tell a test author that state lasts between runs and that setting a functor starts from the state it is passed with. The helper uses std::make_shared and std::move, so I include memory and utility directly.

A test should set a counting answer, send two queries and check that they get different replies. A second one should do the same with a load action over two load hooks. It is also worth checking that setting an empty answer after a real one puts the next query into queries(), and that an action which calls setLoadHookAction() during its run finishes normally. Functors that only use references to a test's variables behave as before.

@@ -3,7 +3,9 @@
  * first writes its name, arguments and thread to the log, then passes the call on to HovCefView;
  * queries are the exception, being answered or stored here. Hooks may arrive on the GUI thread or
  * on CEF's, so one mutex guards the log, the stored queries and the two functors, and readers get
- * copies. The functors are copied under the lock and run outside it.
+ * copies. A functor set by a test is kept as one object: a run takes a reference to it under the
+ * lock and calls it outside, so what the functor changes in its own captures is still there on its
+ * next run.
  */
 #include "support/RecordingView.h"
 
@@ -13,6 +15,9 @@
 
 #include <QCoreApplication>
 
+#include <memory>
+#include <utility>
+
 namespace hovtest {
 
 namespace {
@@ -25,6 +30,21 @@
 QString utf8(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Puts a test's functor behind a shared pointer. Copying a std::function copies its target as well,
+// so a counter captured by value would start again in each copy; all copies of the function
+// returned here call the one target instead, and keep it alive while they exist.
+// An empty functor stays empty, since that is how the view knows that none is set.
+// Runs on different threads are not put in order here: a functor that can run on two threads at
+// once has to guard its own state.
+template <typename... Args>
+std::function<void(Args...)> shareTarget(std::function<void(Args...)> functor)
+{
+    if (!functor)
+        return nullptr;
+    auto target = std::make_shared<std::function<void(Args...)>>(std::move(functor));
+    return [target](Args... args) { (*target)(std::move(args)...); };
 }
 
 } // namespace
@@ -89,11 +109,15 @@
     return waitUntil([&] { return count(name) >= times; }, timeoutMs);
 }
 
-// Applies to queries that arrive from now on; those already stored are not answered by it.
+// Applies to queries that arrive from now on; those already stored are not answered by it. The
+// answer keeps its state from one query to the next, beginning with the state it is passed with.
 void RecordingView::setQueryAnswer(std::function<void(HovQueryRequest)> answer)
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    queryAnswer = std::move(answer);
+    std::function<void(HovQueryRequest)> replacement = shareTarget(std::move(answer));
+    std::lock_guard<std::mutex> lock(mutex);
+    // The swap leaves the former answer in `replacement`, which is destroyed after `lock`. What
+    // that answer owns is thus released without the mutex and may still call this view.
+    queryAnswer.swap(replacement);
 }
 
 // Hands out copies and leaves the stored queries in place, so a second call returns the same ones
@@ -104,20 +128,25 @@
     return pendingQueries;
 }
 
+// The action keeps its state from one load hook to the next, beginning with the state it is passed
+// with. A run of the former action that is still going is not waited for.
 void RecordingView::setLoadHookAction(std::function<void()> action)
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    loadHookAction = std::move(action);
-}
-
-// The action is copied so that it runs without the mutex. It may block for long or call back into
-// this view, for instance calls() or setLoadHookAction(), and would deadlock if the lock were
-// held.
+    std::function<void()> replacement = shareTarget(std::move(action));
+    std::lock_guard<std::mutex> lock(mutex);
+    // As in setQueryAnswer(): the former action is released after the mutex.
+    loadHookAction.swap(replacement);
+}
+
+// The action runs without the mutex. It may block for long or call back into this view, for
+// instance calls() or setLoadHookAction(), and would deadlock if the lock were held. An action
+// that replaces itself still runs to its end, as the local reference keeps it alive until then.
 void RecordingView::runLoadHookAction()
 {
     std::function<void()> action;
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // Copies the pointer made by shareTarget(), not the test's functor.
         action = loadHookAction;
     }
     if (action)
@@ -144,13 +173,16 @@
     std::function<void(HovQueryRequest)> answer;
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // Copies the pointer made by shareTarget(), not the test's functor.
         answer = queryAnswer;
         // Choosing and storing happen under one lock, so a functor set at the same time cannot
         // slip in between and leave the query half handled.
         if (!answer)
             pendingQueries.push_back(reqeust);
     }
-    // Runs outside the lock, so the answer may use this view's other methods.
+    // Runs outside the lock, so the answer may use this view's other methods, setQueryAnswer()
+    // included. It is the same object for each query until another is set, so it can, for
+    // instance, fail the first query and satisfy the second.
     if (answer)
         answer(reqeust);
 }
